The mix in MultibandCompressor::processPieces works four frames at a time only for stereo with every band heard. As soon as a band is muted, or the input is mono, it handles each frame singly and tests the band switches again for every band of every frame. Soloing a band is an ordinary way to set up this stage, and it should not take the slow route. Mono blocks and blocks with muted bands should get the same four-frame mixing, with output samples, bypass behaviour and metering staying as they are.

The mix at the end of each piece has two loops that share the index i. The first uses SSE and handles four frames per step, but it sits behind the condition everyBandHeard && stereo. The second handles one frame per step and takes whatever the first has left. When the condition fails, i is still 0 at the second loop, so the whole piece goes through it.

That second loop also does more work per frame than it needs. For every frame it walks all four bands, and for every band it tests everyBandHeard and then possibly bandEnabled[band]. Neither answer changes during a call: everyBandHeard is a local const, and the processor copies its band switches into bandEnabled on the audio thread, the same thread that runs the block. The choice of bands can therefore be made once, before the pieces start.

Take a stereo block of 10 frames with the second band muted. At present the SSE loop is skipped and the single-frame loop runs 10 times with four band iterations each, so 40 iterations, 10 of which only find out that the band is muted. With the new lines the SSE loop handles frames 0 to 3 and 4 to 7 over the three heard bands, and the single-frame loop handles frames 8 and 9. A mono block of 10 frames divides in the same way.

The two mixing formulas look different, but they fit one shape. With every band heard, the output starts from the delayed band sum and adds (gain - 1) times the delayed band. With a band muted, it starts from 0 and adds gain times the delayed band. The only differences are the starting value and the gain at which that starting value already contains the band: 1 in the first case and 0 in the second. I call that number heldGain and let both loops add (gain - heldGain) times the delayed band.

Some values confirm that this changes no sample. Say one frame has delayed left samples 0.4, 0.2, 0.1 and 0.3 with gains 0.75, 0.5, 1 and 1, and the second band is muted. The present code adds 0.3, 0.1 and 0.3 to 0 and gives 0.7. The new code subtracts a heldGain of 0 from each gain, which leaves the gain exactly as it was, and adds the same three products in the same order. If all four bands are heard and the delayed sum is 1.0, both versions add -0.1, -0.1, 0 and 0 and give 0.8.

The order of the additions matters for that claim, because float addition is not associative. I therefore collect pointers to the heard bands' blocks in ascending band order, which is the order in which the present loop visits them. The collection tests everyBandHeard || bandEnabled[band], so bypass still overrides the switches and a muted band is heard again while bypassed. The pointers stay good for the whole call, because each engine's block is a member that is refilled for every piece, not reallocated.

One alternative would be to keep the delayed sum as the starting value in the muted case too, and subtract the muted bands from it. I reject that because the subtraction rounds: the muted band would leave a small residue, and the output would differ from today's. Starting from 0 and adding only the heard bands avoids both problems.

Another alternative is a second SSE loop just for muted bands, next to the present one. It would leave the stereo case with every band heard untouched, but the same arithmetic would then exist in three places that have to agree. With the starting value and heldGain settled beforehand, one SSE loop and one remainder loop serve all cases. For stereo with every band heard, the SSE loop still does the same loads, subtractions, multiplications and additions as now; what it gains is a choice of starting value and a test before the right store, both of which are constant during the call.

Mono needs care only at the stores. There the right pointer is the left pointer, so an unconditional right store would overwrite the left result. The two results need not be equal either: the second crossover is fed the left channel, but it probably still carries its own filter memory from any earlier stereo block. The SSE loop therefore stores the right lanes only when stereo is true, exactly as the single-frame loop already does.

The other edge cases follow from the loop bounds. With fewer than four frames the SSE loop does not run at all, and the remainder loop does everything. With all four bands muted and no bypass, the list of heard blocks is empty, so both loops write the starting value of 0, which is also today's output. Metering is not involved, because the pieces' peaks are merged into meters before the mix and do not depend on which bands are heard.

A few comments have to move along with the code. The one on the shared index says that mono or a muted band sends every frame to the second loop, which stops being true. The explanation of why only the gain difference is added belongs where heldGain is chosen, since neither loop distinguishes the two cases inside its band iteration any more. The comment on the mono inputs should also say that the right store is the one exception to the shared two-channel code.

A test can use the stage itself as its reference, because process runs a block of one frame and so always takes the single-frame loop. Two instances with the same settings and input, one fed whole blocks and the other single frames, should agree for every combination of band switches, in mono and stereo, bypassed and not. Block lengths of 3, 4, 10 and more than 256 cover the remainder alone, the SSE loop alone, both together, and several pieces. Exact equality assumes that the compiler does not fuse multiplications and additions in one loop only, an assumption that the present SSE loop already makes. Another useful check is that with all bands muted the output is 0 while the meters still register.

@@ -3,7 +3,8 @@
  * mixes the result. Each piece passes through the crossovers into the shared split buffers, then
  * through the delay lines and engines, and the mix reads the engines' blocks last. With all bands
  * heard, the output is the delayed band sum plus each band's gain change; otherwise the enabled
- * bands are added up directly. Threshold, makeup and knee are also kept here unscaled, because the
+ * bands are added up directly. Both mixes, in stereo and in mono, run four frames at a time and
+ * finish the remainder singly. Threshold, makeup and knee are also kept here unscaled, because the
  * amount and, for the first two, bypass change what the engine is given.
  */
 #include "MultibandCompressor.h"
@@ -109,10 +110,24 @@
     const bool stereo = numChannels == 2;
     // Bypass overrides the band switches, so a muted band is heard again while bypassed.
     const bool everyBandHeard = bypassed || (bandEnabled[0] && bandEnabled[1] && bandEnabled[2] && bandEnabled[3]);
+    // The switches hold for the whole call, so the heard bands are picked once, lowest first, and
+    // the mix loops need not ask again. The engines refill the same blocks for every piece.
+    std::array<const CompressorEngine::Block*, numBands> heardBlocks {};
+    auto numHeard = size_t { 0 };
+    for (size_t band = 0; band < numBands; ++band)
+        if (everyBandHeard || bandEnabled[band])
+            heardBlocks[numHeard++] = &engines[band]->block;
+    // The gain at which the mix's starting value already holds each band. The delayed sum holds
+    // them at unity gain, so just the difference is added: a sample of 0.4 at gain 0.75 adds -0.1.
+    // At gain 1 it adds 0, leaving the delayed sum free of rounding from re-adding bands. With a
+    // band muted the sum cannot serve, since it contains that band: the mix starts from 0, which
+    // holds nothing, and the heard bands are added at their full gain.
+    const float heldGain = everyBandHeard ? 1.0f : 0.0f;
     forEachPiece (numSamples, [&] (int start, int count) {
         float* const left = channels[0] + start;
         // In mono the second crossover and the right inputs of the engines are fed the left
-        // channel, so the two-channel code below needs no case of its own.
+        // channel, so the two-channel code below needs no case of its own until the mix stores its
+        // result, where the right store is left out.
         float* const right = stereo ? channels[1] + start : left;
         if (compensated != nullptr)
             FourBandCrossover::splitBlock (crossovers[0], crossovers[1], left, right, count, split.first(), split.second(),
@@ -142,51 +157,38 @@
             meters[band] = std::max (meters[band], pieceMeters[band]);
 
         // Both loops share this index. With 10 frames the first handles 0 to 7 and the second 8
-        // and 9; in mono or with a band muted the second handles them all.
+        // and 9, in mono and stereo and whichever bands are heard.
         auto i = size_t { 0 };
-        if (everyBandHeard && stereo)
+        // Four frames at a time, each lane as the loop below computes its frame.
+        const __m128 held = _mm_set1_ps (heldGain);
+        for (; i + 4 <= static_cast<size_t> (count); i += 4)
         {
-            // Four frames at a time, each lane as the loop below computes its frame.
-            const __m128 one = _mm_set1_ps (1.0f);
-            for (; i + 4 <= static_cast<size_t> (count); i += 4)
+            // Unaligned loads and stores are needed, as neither the buffers nor the channel
+            // pointers promise 16-byte alignment.
+            __m128 outLeft = everyBandHeard ? _mm_loadu_ps (split.sum1.data() + i) : _mm_setzero_ps();
+            __m128 outRight = everyBandHeard ? _mm_loadu_ps (split.sum2.data() + i) : _mm_setzero_ps();
+            for (size_t heard = 0; heard < numHeard; ++heard)
             {
-                // Unaligned loads and stores are needed, as neither the buffers nor the channel
-                // pointers promise 16-byte alignment.
-                __m128 outLeft = _mm_loadu_ps (split.sum1.data() + i);
-                __m128 outRight = _mm_loadu_ps (split.sum2.data() + i);
-                for (size_t band = 0; band < numBands; ++band)
-                {
-                    const auto& block = engines[band]->block;
-                    const __m128 change = _mm_sub_ps (_mm_loadu_ps (block.gains.data() + i), one);
-                    outLeft = _mm_add_ps (outLeft, _mm_mul_ps (change, _mm_loadu_ps (block.delayedLeft.data() + i)));
-                    outRight = _mm_add_ps (outRight, _mm_mul_ps (change, _mm_loadu_ps (block.delayedRight.data() + i)));
-                }
-                _mm_storeu_ps (left + i, outLeft);
+                const auto& block = *heardBlocks[heard];
+                const __m128 change = _mm_sub_ps (_mm_loadu_ps (block.gains.data() + i), held);
+                outLeft = _mm_add_ps (outLeft, _mm_mul_ps (change, _mm_loadu_ps (block.delayedLeft.data() + i)));
+                outRight = _mm_add_ps (outRight, _mm_mul_ps (change, _mm_loadu_ps (block.delayedRight.data() + i)));
+            }
+            _mm_storeu_ps (left + i, outLeft);
+            // Left out in mono for the same reason as in the loop below.
+            if (stereo)
                 _mm_storeu_ps (right + i, outRight);
-            }
         }
         for (; i < static_cast<size_t> (count); ++i)
         {
             float outLeft = everyBandHeard ? split.sum1[i] : 0.0f;
             float outRight = everyBandHeard ? split.sum2[i] : 0.0f;
-            for (size_t band = 0; band < numBands; ++band)
+            for (size_t heard = 0; heard < numHeard; ++heard)
             {
-                const auto& block = engines[band]->block;
-                if (everyBandHeard)
-                {
-                    // The sum already holds the band at unity gain, so just the difference is
-                    // added: a sample of 0.4 at gain 0.75 adds -0.1. At gain 1 it adds 0, leaving
-                    // the delayed sum free of rounding from re-adding bands.
-                    outLeft += (block.gains[i] - 1.0f) * block.delayedLeft[i];
-                    outRight += (block.gains[i] - 1.0f) * block.delayedRight[i];
-                }
-                else if (bandEnabled[band])
-                {
-                    // With a band muted the full sum cannot serve as the base, since it contains
-                    // that band.
-                    outLeft += block.delayedLeft[i] * block.gains[i];
-                    outRight += block.delayedRight[i] * block.gains[i];
-                }
+                const auto& block = *heardBlocks[heard];
+                const float change = block.gains[i] - heldGain;
+                outLeft += change * block.delayedLeft[i];
+                outRight += change * block.delayedRight[i];
             }
 
             left[i] = outLeft;
